When a spline evaluation test fails, the output often doesn't show which input was at fault. The array comparisons in the split test print two numbers without the index. The circle loop doesn't name its parameter. A call that should be refused but succeeds reports only true against false. Reference rows show the name and t, but not the knots, control points or located span.

Please make these failures in the table, refusal, curvature and split tests say which case broke and what was computed, so that they can be diagnosed without a debugger. The checks and tolerances must stay as they are.

These tests check the right things, but several of them say too little when they fail. The assertions compare plain doubles and bools, so the framework prints the expression text and the values, and nothing about the loop iteration or the call that produced them. I want each failure in these places to carry the input and the computed result.

The split test shows the gap most clearly. Its first loop compares `whole[i]` with `halved[i]` over 21 values. A mismatch prints both numbers under the literal names `whole[i]` and `halved[i]`, but the value of `i` is missing. The loops over `same[i]` have a second problem: the head and tail versions use the same expression, so only the line number separates them.

An index alone would still need decoding, because the arrays hold triples. I therefore name the entry by its component and its point. For `i = 7` the present output gives no position, while the new message ends in "y w of point 2", since 7 / 3 is 2 and 7 % 3 is 1. For the tail, the point number counts within the tail piece, so its point 0 corresponds to offset 9 of `split`, as the comment there explains.

The loop over `s` in the same test divides by the weight before it compares. That is the right comparison, but a failure shows only two quotients, and a wrong weight looks the same as a wrong coordinate. Printing the full triples `a` and `b` separates those two cases. The value of `s` goes into a trace, because it applies to both checks in the body.

`expect_near` has a similar weakness. If `got` is (12, 24.1) and `want` is (12, 24) for a first derivative, the x check passes and only the y values are printed, together with the label. The new text adds "got (12, 24.1), want (12, 24)", give or take the trailing digits of a 17-digit double. Seeing the whole vector helps to tell a sign error or swapped components from a small numerical drift.

For the reference rows, the existing trace gives the spline name and `t`. That identifies the row but does not let anyone repeat the call without looking up the case and rebuilding the homogeneous points. A second trace with order, offset, knots and control triples makes the message sufficient by itself. It comes after `h` and `n` exist, and the first trace stays ahead of the `at()` lookup, where an unknown name still throws and so fails the test.

The span deserves separate attention, because both evaluation routines take it as a hint and correct it. If the derivative call fails, the useful question is whether the span was ever moved away from the hint 0. The message therefore states the hint and what `p` holds afterwards. The second routine starts from `n - 1`, and its message does the same with `q`.

After the second call I put the point, the direction and the row's first derivative into one trace. The checks that follow probably reduce the direction to a few scalars, and a scalar near zero or of the wrong sign is hard to interpret without the vectors. One trace covers what follows in the loop body, which is simpler than repeating the same text on every assertion.

The refusal tests fail in the opposite direction: the call succeeds when it must not. Today that yields only true where false was expected. For `t = -0.1` the new message says that the parameter was accepted, with the span it ended in and the point it produced, which shows whether the value was clamped or extrapolated. The calls with unsuitable sizes or a null array get a short phrase naming the reason for refusal.

Printing the result of such a call needs some care. `d` is declared without an initialiser in both tests, so a routine that returned true without writing would make the message read indeterminate values. I value-initialise it there. `pt` and `curv` already have initial values, although they can still hold the result of an earlier successful call, so the messages report what the variable holds after the call.

The curvature test loops over five parameters without naming the current one. A failure of the 1/3 check at `t = 1.2` prints the same expression as one at `t = 0.3`. A trace taken after `path_knot_span` gives both `t` and the located span, which matters because the curvature routine relies on that span. The offset is added to the curvature comparisons, and the calls that must fail print the curvature they returned.

I considered a `PrintTo` overload for `PathPoint`, but it would not help here. The framework uses it for assertion arguments, and these arguments are doubles and bools. `PathPoint` is also declared in the global namespace, so an overload inside the anonymous namespace would not be found by argument-dependent lookup. Small functions that return a `std::string` work in streamed messages and in traces alike.

I also considered moving the array loops into a shared comparison helper. Failures would then point to a line inside the helper, and the exact comparisons would have to share a form with the tolerant ones. Keeping `EXPECT_EQ` and `EXPECT_NEAR` where they are preserves the line numbers and leaves every comparison and tolerance untouched. `testing::Message` builds the text, so no new include is needed, and its default precision of 17 significant digits lets a printed double be pasted back exactly.

The cost is small. Text streamed after an assertion is built only when that assertion fails, while the traces are built on each pass of their loops, which are short. No new test is needed, since the formatting only matters on failure and the assertions themselves pin the behaviour. What should be checked is that the tests still pass as before, and that temporarily altering an expected value produces a message that names the case.

@@ -197,14 +197,44 @@
      {5.224870198784019, 6.018272385973249}},
 };
 
+// Text forms for failure messages. testing::Message writes a double with 17 significant digits, so
+// a value copied out of a message is exactly the value the test held.
+std::string text_of(const double* values, std::size_t count)
+{
+    testing::Message text;
+    text << '(';
+    for (std::size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : ", ") << values[i];
+    text << ')';
+    return text.GetString();
+}
+
+std::string text_of(const PathPoint& p)
+{
+    const double values[2] = {p.x, p.y};
+    return text_of(values, 2);
+}
+
+std::string text_of(const PathParam& p)
+{
+    return (testing::Message() << "t = " << p.t << ", span " << p.span).GetString();
+}
+
+// Names entry i of an array of homogeneous triples: entry 7 is the y w of point 2.
+std::string triple_entry(int32_t i)
+{
+    const char* const parts[3] = {"x w", "y w", "w"};
+    return (testing::Message() << parts[i % 3] << " of point " << i / 3).GetString();
+}
+
 // The tolerance is absolute for vectors up to length 1 and relative to the expected length beyond
 // that. The scale loosens it for higher derivatives: the expected (-204, -438) has length 483, so
-// with scale 100 the tolerance is about 4.8e-5.
+// with scale 100 the tolerance is about 4.8e-5. A failure in one component prints both vectors.
 void expect_near(const PathPoint& got, const PathPoint& want, double scale, const char* what)
 {
     const double tol = 1e-9 * std::max(1.0, std::hypot(want.x, want.y)) * scale;
-    EXPECT_NEAR(got.x, want.x, tol) << what;
-    EXPECT_NEAR(got.y, want.y, tol) << what;
+    EXPECT_NEAR(got.x, want.x, tol) << what << ": got " << text_of(got) << ", want " << text_of(want);
+    EXPECT_NEAR(got.y, want.y, tol) << what << ": got " << text_of(got) << ", want " << text_of(want);
 }
 
 }  // namespace
@@ -221,21 +251,32 @@
         const SplineCase& c = splines.at(row.spline);
         const std::vector<double> h = homogeneous(c);
         const int32_t n = static_cast<int32_t>(c.points.size());
+        // The input of both calls, so that a failing row can be repeated from its message alone.
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", offset " << c.offset << ", knots "
+                                        << text_of(c.knots.data(), c.knots.size()) << ", " << n
+                                        << " control points as x w, y w, w: " << text_of(h.data(), h.size()));
 
         PathParam p{row.t, 0};  // a poor hint on purpose: the span is located
         // Order 2 fills three entries: the point, the first and the second derivative.
         PathPoint d[3];
-        ASSERT_TRUE(path_spline_derivs_at(h.data(), n, c.order, c.knots.data(), c.offset, &p, 2, d));
+        ASSERT_TRUE(path_spline_derivs_at(h.data(), n, c.order, c.knots.data(), c.offset, &p, 2, d))
+            << "the hint was span 0, the call left " << text_of(p);
         // The located span is written back into p. Its lower knot may equal t, as at t = 1 of the
         // clamped cubic, where the span is the one that starts at that knot.
-        EXPECT_LE(c.knots[p.span], row.t);
+        EXPECT_LE(c.knots[p.span], row.t) << "located span " << p.span;
         expect_near(d[0], row.p, 1.0, "point");
         expect_near(d[1], row.d1, 10.0, "first derivative");
         expect_near(d[2], row.d2, 100.0, "second derivative");
 
         PathPoint pt{}, dir{};
         PathParam q{row.t, n - 1};
-        ASSERT_TRUE(path_spline_eval_at(h.data(), n, c.order, c.knots.data(), c.offset, &q, &pt, &dir));
+        ASSERT_TRUE(path_spline_eval_at(h.data(), n, c.order, c.knots.data(), c.offset, &q, &pt, &dir))
+            << "the hint was span " << n - 1 << ", the call left " << text_of(q);
+        // The checks below reduce the direction to single numbers, so the vectors themselves stand
+        // in the trace.
+        SCOPED_TRACE(testing::Message() << "eval_at gave point " << text_of(pt) << " and direction " << text_of(dir)
+                                        << " at " << text_of(q) << "; first derivative of the row "
+                                        << text_of(row.d1));
         expect_near(pt, row.p, 1.0, "point of eval_at");
         // eval_at gives the direction of the base curve: parallel to its derivative.
         const double len = std::hypot(dir.x, dir.y);
@@ -262,16 +303,21 @@
     // The knots run from -2 to 4, but with order 3 and 4 points the curve covers knots[2] = 0 to
     // knots[4] = 2. Both -0.1 and 2.1 lie inside the knot array and still have to be refused.
     PathParam p{-0.1, 2};
-    PathPoint d[2];
-    EXPECT_FALSE(path_spline_derivs_at(h.data(), 4, 3, c.knots.data(), 0.0, &p, 1, d));
+    PathPoint d[2]{};  // zeroed, since the messages read it
+    EXPECT_FALSE(path_spline_derivs_at(h.data(), 4, 3, c.knots.data(), 0.0, &p, 1, d))
+        << "below the range, accepted as " << text_of(p) << " with point " << text_of(d[0]);
     p = PathParam{2.1, 2};
-    EXPECT_FALSE(path_spline_eval_at(h.data(), 4, 3, c.knots.data(), 0.0, &p, d, nullptr));
+    EXPECT_FALSE(path_spline_eval_at(h.data(), 4, 3, c.knots.data(), 0.0, &p, d, nullptr))
+        << "above the range, accepted as " << text_of(p) << " with point " << text_of(d[0]);
     // Sizes that do not fit together.
     p = PathParam{1.0, 2};
     // Two points are too few for order 3, and the next call asks for a derivative of order -1.
-    EXPECT_FALSE(path_spline_derivs_at(h.data(), 2, 3, c.knots.data(), 0.0, &p, 1, d));
-    EXPECT_FALSE(path_spline_derivs_at(h.data(), 4, 3, c.knots.data(), 0.0, &p, -1, d));
-    EXPECT_FALSE(path_spline_eval_at(nullptr, 4, 3, c.knots.data(), 0.0, &p, d, nullptr));
+    EXPECT_FALSE(path_spline_derivs_at(h.data(), 2, 3, c.knots.data(), 0.0, &p, 1, d))
+        << "accepted 2 points for order 3";
+    EXPECT_FALSE(path_spline_derivs_at(h.data(), 4, 3, c.knots.data(), 0.0, &p, -1, d))
+        << "accepted derivative order -1";
+    EXPECT_FALSE(path_spline_eval_at(nullptr, 4, 3, c.knots.data(), 0.0, &p, d, nullptr))
+        << "accepted a null control array";
 }
 
 TEST_F(SplineEvalTest, ZeroWeightOrVanishingDerivativeFails)
@@ -282,15 +328,19 @@
     const double w0[9] = {0, 0, 0, 1, 1, 1, 2, 0, 1};
     PathParam p{0.0, 2};
     PathPoint pt{};
-    EXPECT_FALSE(path_spline_eval_at(w0, 3, 3, k, 0.0, &p, &pt, nullptr));
+    EXPECT_FALSE(path_spline_eval_at(w0, 3, 3, k, 0.0, &p, &pt, nullptr))
+        << "weight 0 gave point " << text_of(pt) << " at " << text_of(p);
     // First two control points equal: no derivative at the start, so no
     // offset point there, while the plain point exists.
     const double cusp[9] = {0, 0, 1, 0, 0, 1, 2, 0, 1};
     p = PathParam{0.0, 2};
-    EXPECT_TRUE(path_spline_eval_at(cusp, 3, 3, k, 0.0, &p, &pt, nullptr));
-    EXPECT_FALSE(path_spline_eval_at(cusp, 3, 3, k, 0.5, &p, &pt, nullptr));
-    PathPoint d[2];
-    EXPECT_FALSE(path_spline_derivs_at(cusp, 3, 3, k, 0.5, &p, 1, d));
+    EXPECT_TRUE(path_spline_eval_at(cusp, 3, 3, k, 0.0, &p, &pt, nullptr))
+        << "plain point refused at " << text_of(p);
+    EXPECT_FALSE(path_spline_eval_at(cusp, 3, 3, k, 0.5, &p, &pt, nullptr))
+        << "no normal here, but the offset point is " << text_of(pt);
+    PathPoint d[2]{};  // zeroed, since the message reads it
+    EXPECT_FALSE(path_spline_derivs_at(cusp, 3, 3, k, 0.5, &p, 1, d))
+        << "no normal here, but the offset point is " << text_of(d[0]) << " with derivative " << text_of(d[1]);
 }
 
 // At a knot the point and derivative equal the end of the span before it.
@@ -324,28 +374,33 @@
         PathParam p{t, 0};
         // The curvature routine takes the parameter by value and does not locate the span itself,
         // so the hint 0 has to be replaced first.
-        ASSERT_TRUE(path_knot_span(9, 3, k, &p));
+        ASSERT_TRUE(path_knot_span(9, 3, k, &p)) << "no span found for " << text_of(p);
+        // Taken after the search, so that the trace shows the span the curvature calls work with.
+        SCOPED_TRACE(testing::Message() << "circle at " << text_of(p));
         double curv = 0;
         // Offsetting divides the curvature by 1 + d * k: 0.5 / (1 + 1 * 0.5) = 1/3. For d = -2 the
         // divisor is 0 and the call has to report failure.
         ASSERT_TRUE(path_spline_curvature_at(c, 3, k, 1.0, p, &curv));
-        EXPECT_NEAR(curv, 1.0 / 3.0, 1e-12);
+        EXPECT_NEAR(curv, 1.0 / 3.0, 1e-12) << "offset 1";
         ASSERT_TRUE(path_spline_curvature_at(c, 3, k, 0.0, p, &curv));
-        EXPECT_NEAR(curv, 0.5, 1e-12);
-        EXPECT_FALSE(path_spline_curvature_at(c, 3, k, -2.0, p, &curv));
+        EXPECT_NEAR(curv, 0.5, 1e-12) << "offset 0";
+        EXPECT_FALSE(path_spline_curvature_at(c, 3, k, -2.0, p, &curv))
+            << "offset -2 reaches the centre, but the curvature is " << curv;
     }
     double curv = 0;
     // Three points of the net are read as a single Bezier piece, and 0.4 is the local parameter
     // within it, so no knots are involved.
     EXPECT_TRUE(path_bezier_curvature(c, 3, 1.0, 0.4, &curv));
-    EXPECT_NEAR(curv, 1.0 / 3.0, 1e-12);
-    EXPECT_FALSE(path_bezier_curvature(c, 3, -2.0, 0.4, &curv));
+    EXPECT_NEAR(curv, 1.0 / 3.0, 1e-12) << "first piece, offset 1, points " << text_of(c, 9);
+    EXPECT_FALSE(path_bezier_curvature(c, 3, -2.0, 0.4, &curv))
+        << "first piece, offset -2 reaches the centre, but the curvature is " << curv;
     // A straight piece has no curvature to offset: zero.
     const double line[6] = {0, 0, 1, 3, 4, 1};
     EXPECT_TRUE(path_bezier_curvature(line, 2, 0.0, 0.5, &curv));
-    EXPECT_EQ(curv, 0.0);
+    EXPECT_EQ(curv, 0.0) << "straight piece";
     // A span that was never located is refused.
-    EXPECT_FALSE(path_spline_curvature_at(c, 3, k, 0.0, PathParam{0.2, 0}, &curv));
+    EXPECT_FALSE(path_spline_curvature_at(c, 3, k, 0.0, PathParam{0.2, 0}, &curv))
+        << "span 0 was accepted and the curvature is " << curv;
 }
 
 TEST_F(SplineEvalTest, OffsetPointMovesAlongTheNormal)
@@ -394,17 +449,17 @@
     // Exact equality is intended: halving must give the same numbers as a split at 0.5, without
     // rounding differences.
     for (int32_t i = 0; i < 21; ++i)
-        EXPECT_EQ(whole[i], halved[i]);
+        EXPECT_EQ(whole[i], halved[i]) << "split at 0.5 against halving, " << triple_entry(i);
 
     double same[12];
     // Keeping the whole piece, with the head up to 1 or the tail from 0, must return the input
     // unchanged to the last bit.
     path_bezier_keep_head(poly, 4, 3, 1.0, same);
     for (int32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(same[i], poly[i]);
+        EXPECT_EQ(same[i], poly[i]) << "head up to 1, " << triple_entry(i);
     path_bezier_keep_tail(poly, 4, 3, 0.0, same);
     for (int32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(same[i], poly[i]);
+        EXPECT_EQ(same[i], poly[i]) << "tail from 0, " << triple_entry(i);
 
     // Head and tail at u = 0.3 are the two halves of the split, and the
     // pieces trace the same curve.
@@ -417,21 +472,25 @@
     path_bezier_keep_head(head, 4, 3, u, head);  // in place
     path_bezier_keep_tail(poly, 4, 3, u, tail);
     for (int32_t i = 0; i < 12; ++i) {
-        EXPECT_NEAR(head[i], split[i], 1e-15);
+        EXPECT_NEAR(head[i], split[i], 1e-15) << "head, " << triple_entry(i);
         // The tail starts at the shared point, index 3, which is offset 3 * 3 = 9.
-        EXPECT_NEAR(tail[i], split[9 + i], 1e-15);
+        EXPECT_NEAR(tail[i], split[9 + i], 1e-15) << "tail, " << triple_entry(i);
     }
     // The local parameter s of a piece corresponds to u * s on the whole curve for the head and to
     // u + (1 - u) * s for the tail. For s = 0.4 these are 0.12 and 0.58. Dividing by the weight
-    // compares the points themselves, not their homogeneous form.
+    // compares the points themselves, not their homogeneous form. The messages print the triples,
+    // which tell a wrong weight from a wrong coordinate.
     for (double s : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "local parameter s = " << s);
         double a[3], b[3];
         path_casteljau_derivs(poly, 4, 3, u * s, 0, a);
         path_casteljau_derivs(head, 4, 3, s, 0, b);
-        EXPECT_NEAR(a[0] / a[2], b[0] / b[2], 1e-14);
+        EXPECT_NEAR(a[0] / a[2], b[0] / b[2], 1e-14)
+            << "x on the head: whole curve " << text_of(a, 3) << ", piece " << text_of(b, 3);
         path_casteljau_derivs(poly, 4, 3, u + (1 - u) * s, 0, a);
         path_casteljau_derivs(tail, 4, 3, s, 0, b);
-        EXPECT_NEAR(a[1] / a[2], b[1] / b[2], 1e-14);
+        EXPECT_NEAR(a[1] / a[2], b[1] / b[2], 1e-14)
+            << "y on the tail: whole curve " << text_of(a, 3) << ", piece " << text_of(b, 3);
     }
 }
 
